The sale order tests answer Yes to the Edit and Delete questions, but they do not check what happens when the clerk says No or gives up an edit halfway. A screen that wrote to the order anyway would go unnoticed. Please cover these cases: Edit declined, Delete declined, an edit cancelled after corrections and an added line, and a new order given up with a line already in its grid. In each case the saved order must stay as it was, header and lines. An update that corrects lines should also be shown to keep the header.

The order life-cycle test follows the path where the clerk agrees to everything. It queues `boxes.answer(true)` before `alt('e')` and again before `alt('d')`, then checks the result of the agreed action. That proves the questions appear and that Yes works. It doesn't prove that the answer is used at all: a screen that asked its question and then went ahead regardless would pass those steps.

The worst such fault is in Delete. The present lines answer Yes and go on to the deletion. If the reply were ignored, the order would disappear in exactly the same way, and the clerk who answered No would be the first to learn of it. A refusal therefore needs its own step, and the natural place is just before the accepted deletion, where a saved order with known lines already exists.

To say that an order is untouched, I need to read it back. `orderLines` covers the rows in `OrderDetails`, but the fixture has no counterpart for the row in `Orders`. After the update, the present lines compare the detail rows and the `OrderNo`, so an update that lost the remarks or changed the party or salesman would pass at that point. I want a small `OrderHeader` value with number, remarks, party, salesman and session, and an `orderHeader` function that reads it by order id.

I considered putting the lines into the same value, so that one comparison covers everything. I prefer to keep them apart. A failed check then says at once whether the header or the lines moved, and the existing `orderLines` stays as it is. The new value follows the same pattern as `Line`, with a defaulted comparison and columns read by position, so the column order of the SELECT has to match the field order.

One edge case in the helper matters. If the order is gone, reading row 0 makes no sense, and returning an empty header silently would be dangerous, because two empty headers compare equal. The helper therefore records a failure through `ADD_FAILURE` whenever it doesn't find exactly one row, and only then returns the empty value. A missing order can't pass as an unchanged one.

I leave `OrderDate` out of the header value. The cases here are about an answer or a cancel being respected, and the five fields identify the order well enough for that. How an update treats the date is a separate question, and I would rather not settle it through a helper that was written for something else.

For the declined Edit, I put the step right after the first save. At that point the order holds soap 2 at 50 for 100 and oil 3 at 90 for 270, and the total box shows 370. With `boxes.answer(false)` and `alt('e')`, the screen must stay in `Browse` on the same id, and header and lines must read as before. The mode check is an `ASSERT`, because the steps after it would type into the wrong state if the screen had started editing.

The declined question adds one box to the record, while the later check expects exactly two boxes after the update. I could raise that number to three, but then the comment describing the accepted question as the first of the two boxes would be wrong as well. Calling `boxes.clear()` after the declined step keeps the old count and its comment true. The declined step checks its own single box before clearing.

The header read before the declined Edit has a second use. After the update, the lines become soap 3 at 45 for 135 and oil 3 at 90 for 270, while nothing in the header was meant to change. Comparing with the value taken earlier pins that down. The existing check on `SO-1` stays, since it names the expected number outright and gives a clearer message when it fails.

For the declined Delete, the order must still be shown as `Record:1/1`, with the updated lines and the same header. I clear the boxes here too. The accepted deletion that follows checks the text of the last box, and without clearing, the declined question would satisfy that check even if the second one never appeared.

A cancelled edit deserves a test of its own, because it needs real changes to throw away. I save soap 2 at 50, so the total is 100. In Edit I change the rate to 45, which gives 90 for the line, and then add one oil at 100, which gives 190 in the total box. Correcting the cell before adding the line exercises both ways an edit changes an order. Moving the focus back to `txt_ItemCode` closes the cell editor with its quantity still 2, so it makes no difference whether the editor writes that text or drops it.

Close is then answered twice. No has to keep the edit going with two lines in the grid and 190 in the total, so the clerk loses no work. Yes has to return to `Browse` with one line, the rate 50 and the total 100, and the database must agree. A second Edit followed at once by an update then stores the order again. If the screen had held on to the discarded 45 or the oil line, they would reach the database at that point, and the comparison with the saved lines would catch it.

A new order given up with a line in its grid is the remaining case. I save one order first, so there is something to go back to, and key an oil line into the second before closing it. `Orders` and `OrderDetails` must each still hold one row, and the screen must show the saved order with number 1 and total 50. The next order that is really saved must be `SO-2`. The document store takes the number inside the write, so giving up an order should leave no gap.

With a single saved order, this test doesn't decide whether a cancel returns to the latest order or to the one shown before. The record screen has an option for that, and its comment says documents return to the record shown before, but I don't need to depend on it here. The new steps reuse the keying helpers and menu keys that the suite already works with, so the screen itself needs no change, and every check that exists today stays in force.

@@ -14,8 +14,8 @@
 
 using trade::TradeDocumentScreen;
 
-// Adds a way to read an order's lines back from the database and a way to reach a grid cell by
-// keys alone.
+// Adds ways to read an order's header and its lines back from the database and a way to reach a
+// grid cell by keys alone.
 class SaleOrderScreenTest : public SaleOrderSession {
 protected:
     // The defaulted comparison lets whole vectors of lines be compared in one check. The doubles
@@ -41,6 +41,30 @@
                            rs.value(r, 3).toDouble()});
         return out;
     }
+    // The header fields that the clerk's answers and corrections of lines must leave alone.
+    struct OrderHeader {
+        QString number;
+        QString remarks;
+        qint64 party = 0;
+        qint64 bookedBy = 0;
+        qint64 session = 0;
+        bool operator==(const OrderHeader&) const = default;
+    };
+    OrderHeader orderHeader(qint64 orderId)
+    {
+        // Read by position, as in orderLines().
+        const db::RecordSet rs = db().query(QStringLiteral("SELECT OrderNo, Remarks, PartyID, BookedByID, SessionID"
+                                                           " FROM Orders WHERE OrderID = ?"),
+                                            {orderId});
+        // Two empty headers are equal, so a missing order has to fail here and not in the
+        // comparison.
+        if (rs.recordCount() != 1) {
+            ADD_FAILURE() << "no single order with the id " << orderId;
+            return {};
+        }
+        return {rs.value(0, 0).toString(), rs.value(0, 1).toString(), rs.value(0, 2).toLongLong(),
+                rs.value(0, 3).toLongLong(), rs.value(0, 4).toLongLong()};
+    }
     // Tabs from the entry line into the grid and onto a line's cell.
     void tabToCell(int row, int col)
     {
@@ -125,6 +149,18 @@
     EXPECT_EQ(m_screen->shownId(), id);
     EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("370"));
 
+    // No to Edit's question: the screen goes on browsing and the order stays as it was keyed.
+    const OrderHeader keyed = orderHeader(id);
+    boxes.answer(false);
+    alt('e');
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.lastText().toStdString();
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse) << "Edit was declined";
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(orderHeader(id), keyed);
+    EXPECT_EQ(orderLines(id), (std::vector<Line>{{m_soap, 2, 50, 100}, {m_oil, 3, 90, 270}}));
+    // The boxes counted after the update start with the question that is accepted.
+    boxes.clear();
+
     // Edit: the soap line's rate and quantity in the cell editor. A typed key
     // opens it on the current cell; Enter walks rate, quantity, next rate.
     boxes.answer(true);
@@ -179,14 +215,27 @@
     EXPECT_EQ(boxes.boxes().size(), 2) << boxes.lastText().toStdString();
     ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
     EXPECT_EQ(m_screen->shownId(), id);
-    // An update keeps the order's id and number and leaves exactly two lines, with no copies of
-    // the old ones.
+    // An update of the lines keeps the order's id and its header, and leaves exactly two lines,
+    // with no copies of the old ones.
+    EXPECT_EQ(orderHeader(id), keyed) << "only lines were corrected";
     EXPECT_EQ(orderLines(id), (std::vector<Line>{{m_soap, 3, 45, 135}, {m_oil, 3, 90, 270}}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT OrderNo FROM Orders WHERE OrderID = ?"), {id}).toString(),
               QStringLiteral("SO-1"));
 
     EXPECT_EQ(count("Voucher"), vouchersBefore) << "an order posts nothing";
     EXPECT_EQ(count("VoucherDetails"), linesBefore);
+
+    // No to Delete's question keeps the order, its lines and its place on the screen.
+    boxes.answer(false);
+    alt('d');
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Delete this Record..."));
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record:1/1"));
+    EXPECT_EQ(orderHeader(id), keyed);
+    EXPECT_EQ(orderLines(id), (std::vector<Line>{{m_soap, 3, 45, 135}, {m_oil, 3, 90, 270}}));
+    // The same text is expected again below and must come from a new box.
+    boxes.clear();
 
     boxes.answer(true);
     alt('d');
@@ -195,6 +244,63 @@
     EXPECT_EQ(count("Orders"), 0);
     EXPECT_EQ(count("OrderDetails"), 0);
     EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record:0/0"));
+}
+
+// An edit given up: the corrected cell and the added line are dropped, and
+// the order is shown and stored as it was saved.
+TEST_P(SaleOrderScreenTest, ACancelledEditLeavesTheOrderAsItWasSaved)
+{
+    ScriptedMessages boxes;
+    open();
+    keySavedOrder({{QStringLiteral("7"), QStringLiteral("2")}});
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    const qint64 id = m_screen->shownId();
+    const OrderHeader header = orderHeader(id);
+    const std::vector<Line> lines{{m_soap, 2, 50, 100}};
+    ASSERT_EQ(orderLines(id), lines);
+
+    boxes.answer(true);
+    alt('e');
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    tabToCell(1, 4);
+    key(Qt::Key_4);
+    ASSERT_EQ(focusedName(), QStringLiteral("txt_Grid"));
+    typeHere(QStringLiteral("45"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("90"));
+    // Leaves the cell editor, which stands on the unchanged quantity by now.
+    box("txt_ItemCode")->setFocus();
+    keyLine(QStringLiteral("8"), QStringLiteral("1"));
+    ASSERT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("190"));
+
+    // No goes on with the edit and loses nothing of it.
+    boxes.answer(false);
+    click("cmd_Close");
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Cancel the Current Order???"));
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    EXPECT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("190"));
+
+    boxes.answer(true);
+    click("cmd_Close");
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(cell(1, 4), QStringLiteral("50"));
+    EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("100"));
+    EXPECT_EQ(orderHeader(id), header);
+    EXPECT_EQ(orderLines(id), lines);
+
+    // An update straight after Edit stores what the screen holds, so anything kept from the
+    // cancelled edit would show up here.
+    boxes.answer(true);
+    alt('e');
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    click("cmd_New");
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    EXPECT_EQ(orderHeader(id), header);
+    EXPECT_EQ(orderLines(id), lines);
 }
 
 // The navigator walks the orders of every session; numbers run per session;
@@ -326,6 +432,40 @@
     EXPECT_EQ(count("Orders"), 0);
 }
 
+// A new order given up with a line in the grid: nothing of it is stored, the
+// saved order is shown again, and the number goes to the next order.
+TEST_P(SaleOrderScreenTest, ANewOrderGivenUpStoresNothingAndLeavesItsNumberToTheNext)
+{
+    ScriptedMessages boxes;
+    open();
+    keySavedOrder({{QStringLiteral("7"), QStringLiteral("1")}});
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    const qint64 id = m_screen->shownId();
+    const OrderHeader header = orderHeader(id);
+
+    focusNew();
+    key(Qt::Key_Return);
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Add);
+    typeHere(QStringLiteral("130002"));
+    key(Qt::Key_Return);
+    box("txt_ItemCode")->setFocus();
+    keyLine(QStringLiteral("8"), QStringLiteral("2"));
+    ASSERT_EQ(grid()->rows(), 2);
+    boxes.answer(true);
+    click("cmd_Close");
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(text("txt_VNo"), QStringLiteral("1"));
+    EXPECT_EQ(text("txt_TotalAmount"), QStringLiteral("50"));
+    EXPECT_EQ(count("Orders"), 1);
+    EXPECT_EQ(count("OrderDetails"), 1);
+    EXPECT_EQ(orderHeader(id), header);
+    EXPECT_EQ(orderLines(id), (std::vector<Line>{{m_soap, 1, 50, 50}}));
+
+    keySavedOrder({{QStringLiteral("8"), QStringLiteral("1")}});
+    EXPECT_EQ(orderHeader(m_screen->shownId()).number, QStringLiteral("SO-2"));
+}
+
 // With the cash-sale customer shown, a new order starts on it and the clerk
 // goes straight to the items, as on a sale invoice.
 TEST_P(SaleOrderScreenTest, ANewOrderStartsOnTheCashSaleCustomerWhenThatIsShown)
